The time literal parser does not read text in the order its own grammar comments describe. Milliseconds are cut off the end of an absolute time before the date has been looked at, so a separate flag must later confirm that the time had seconds. Each reading step also carries a text and an index side by side, and runs of digits are scanned in two different ways. Make absolute and relative times read strictly left to right, with one shared way of consuming text. Accepted texts, rejected texts and resulting tick counts must stay as they are.

The parsing code has two halves, one for absolute dates and times and one for relative expressions such as "day+1mo". Both walk over a std::u16string_view, and both do it with a size_t pos that travels next to the text. What I want to fix is the shape of this code, because the results it gives are sound.

The clearest symptom is in ParseAbsoluteTime. It starts at the end of the text: it looks for the last u'.' with rfind, reads what follows into t.millisecond, and cuts the text there. Only then does it call ReadDateTime for the part that comes first. The milliseconds therefore do not belong to the time rule at all, although a fraction only makes sense after seconds.

Because the fraction is handled apart, the code needs a way to find out afterwards whether it was allowed. That is the job of hasSeconds. ReadTimeRest sets it, ReadDateTime initialises it and passes it on, and ParseAbsoluteTime finally compares it with dot. One optional element of the grammar is spread over three functions, and the comment above ReadTimeRest does not mention the fraction.

The second awkwardness is the text and pos pair. ReadField, ReadChar, ReadTimeRest and ReadUnit each take both, and almost every access needs its own comparison of pos with text.size(). ReadDateTime also has to end two of its branches with pos == text.size(), since the index is local to it and its caller cannot check what is left over.

The third is the digit scan. ReadField accumulates a value digit by digit and stops when the run becomes too long, while ApplyTerms finds the end of the run with its own loop and hands the substring to ParseLeadingInt32. These are two loops for the same lexical element.

I will let the view itself be the position. Each reading function takes the remaining text by reference and removes from its front what it recognises. The end test is then empty(), the next character is front(), and there is no index that could be paired with the wrong text. I considered a small reader class with the same operations, but this code is built from free functions in an anonymous namespace, and a class would add a good deal of scaffolding around a single std::u16string_view member.

ReadDigits becomes the one place that scans a run of digits. ReadField takes that run, rejects it when it is empty or longer than maxDigits, and converts it with ParseLeadingInt32. The longest field is the first one, with at most 5 digits, so the saturation of that function at the 32-bit limits cannot come into play there. ApplyTerms passes the run straight to ParseLeadingInt32, as it does today, so an enormous number in a relative term still saturates in the same way.

With that in place the time rule can say what it means: hour, minute, optionally seconds, and after the seconds optionally a dot and milliseconds. ReadTimeRest returns true after the minute if no second colon follows, and only the path that has read seconds ever looks for u'.'. The flag has no purpose any more. ParseAbsoluteTime reduces to reading the date and time, requiring that nothing is left, and converting.

Take "2021/07/14 07:05:09.25". At present rfind finds the dot at index 19, "25" goes into t.millisecond, the text is cut to its first 19 characters, and the rest yields 2021, 7, 14, 7, 5 and 9 with hasSeconds true. With the new lines the fields arrive in written order, the dot is consumed after t.second is 9, t.millisecond becomes 25 and the remaining text is empty. LocalCalendarToFileTime receives the same calendar in both cases.

Now take "12:00.5", which must fail. At present t.millisecond is 5, "12:00" is read successfully with hasSeconds false, and the comparison with dot then rejects it. With the new lines ReadTimeRest succeeds after the minute and leaves ".5" behind, so the text.empty() test rejects it. The other odd dots come out alike: "12:00:00." fails because the field after the dot is empty, "12:00:00.1234" because 4 digits exceed 3, and a dot directly after a date because only a space may follow there.

There is one difference in order. Today a bad fraction is refused before anything else is read, whereas "12:00:00.x" will now get as far as asking for the current local date before it fails. The outcome is still false, and the extra work on malformed input is negligible, so I accept that in exchange for reading in a single direction.

The relative half gains from the same functions. ReadKeyword compares a prefix in any case and consumes it, which serves both the heads in EvaluateRelativeTime and the two-letter "MO" in ReadUnit. "MO" has to be tried before the single letters, since "M" alone means minutes. For "day+1mo" the head leaves "+1mo", the sign and the number leave "mo", and ReadKeyword turns that into Unit::kMonth with nothing remaining. A plain "m" does not match "MO" and still finds Unit::kMinute in kLetters.

The state machine in ApplyTerms keeps its rules, and I do not want to tidy them on the way. A pending number of 0 still counts as none, a second sign before a unit still fails, and an unrecognised character after a number is still skipped with the number pending. ReadUnit uses front() and so relies on a non-empty text, which the loop condition guarantees. In EvaluateRelativeTime I copy the expression into a local view for each head, so a failed candidate cannot affect the next one.

ParseTimeLiteral and EvaluateRelativeTime are used by literal parsing, by graph code and by script time methods, so their signatures and results have to hold. A test should pin the fraction cases above, mixed separators such as "2021/07-14", a trailing space after a date, "m" against "mo" in both letter cases, and a digit run too long for 32 bits in a relative term. These cover the points where the new reading order or the shared digit scan could drift from present behaviour.

@@ -31,72 +31,78 @@
 // a count of milliseconds (".5" is 5 ms, the way the time text prints it). Every field must be in
 // range for a real date and time (no month 13, February 30 or hour 24); anything else fails.
 
-// Reads a run of 1 to maxDigits decimal digits.
-bool ReadField(std::u16string_view text, size_t& pos, size_t maxDigits, int& value) {
-  const size_t start = pos;
-  value = 0;
-  while (pos < text.size() && IsDigitAscii(text[pos])) {
-    if (pos - start == maxDigits) return false;
-    value = value * 10 + (text[pos++] - u'0');
-  }
-  return pos > start;
-}
-
-bool ReadChar(std::u16string_view text, size_t& pos, char16_t c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-// time := hour ":" minute [":" second]   (the hour already read)
-bool ReadTimeRest(std::u16string_view text, size_t& pos, CRCalendarTime& t, bool& hasSeconds) {
-  if (!ReadChar(text, pos, u':') || !ReadField(text, pos, 2, t.minute)) return false;
-  hasSeconds = ReadChar(text, pos, u':');
-  return !hasSeconds || ReadField(text, pos, 2, t.second);
+// The Read functions, here and for relative expressions, take the text still to be read and
+// remove from its front what they recognise. ReadChar and ReadKeyword leave it as it is when
+// they return false.
+
+// Reads the whole run of decimal digits; empty when there is none.
+std::u16string_view ReadDigits(std::u16string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigitAscii(rest[count])) ++count;
+  const std::u16string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Reads a number of 1 to maxDigits decimal digits; a longer run fails.
+bool ReadField(std::u16string_view& rest, size_t maxDigits, int& value) {
+  const std::u16string_view digits = ReadDigits(rest);
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  value = ParseLeadingInt32(digits);
+  return true;
+}
+
+bool ReadChar(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a keyword in any case.
+bool ReadKeyword(std::u16string_view& rest, std::u16string_view keyword) {
+  if (!StartsWithIgnoreCaseAscii(rest, keyword)) return false;
+  rest.remove_prefix(keyword.size());
+  return true;
+}
+
+// time := hour ":" minute [":" second ["." milliseconds]]   (the hour already read)
+bool ReadTimeRest(std::u16string_view& rest, CRCalendarTime& t) {
+  if (!ReadChar(rest, u':') || !ReadField(rest, 2, t.minute)) return false;
+  if (!ReadChar(rest, u':')) return true;
+  if (!ReadField(rest, 2, t.second)) return false;
+  return !ReadChar(rest, u'.') || ReadField(rest, 3, t.millisecond);
 }
 
 // absolute := date [" "+ time] | time
-bool ReadDateTime(std::u16string_view text, CRCalendarTime& t, bool& hasSeconds) {
-  size_t pos = 0;
+bool ReadDateTime(std::u16string_view& rest, CRCalendarTime& t) {
   int first = 0;
-  if (!ReadField(text, pos, 5, first)) return false;
-  hasSeconds = false;
-  if (pos < text.size() && text[pos] == u':') {
+  if (!ReadField(rest, 5, first)) return false;
+  if (!rest.empty() && rest.front() == u':') {
     CRCalendarTime today;
     if (!FileTimeToLocalCalendar(CurrentFileTime(), today)) return false;
     t.year = today.year;
     t.month = today.month;
     t.day = today.day;
     t.hour = first;
-    return ReadTimeRest(text, pos, t, hasSeconds) && pos == text.size();
+    return ReadTimeRest(rest, t);
   }
   t.year = first;
-  if (pos >= text.size() || (text[pos] != u'/' && text[pos] != u'-')) return false;
-  const char16_t separator = text[pos++];
-  if (!ReadField(text, pos, 2, t.month) || !ReadChar(text, pos, separator) ||
-      !ReadField(text, pos, 2, t.day)) {
+  if (rest.empty() || (rest.front() != u'/' && rest.front() != u'-')) return false;
+  const char16_t separator = rest.front();
+  rest.remove_prefix(1);
+  if (!ReadField(rest, 2, t.month) || !ReadChar(rest, separator) || !ReadField(rest, 2, t.day)) {
     return false;
   }
-  if (pos == text.size()) return true;
-  if (!ReadChar(text, pos, u' ')) return false;
-  while (ReadChar(text, pos, u' ')) {
-  }
-  return ReadField(text, pos, 2, t.hour) && ReadTimeRest(text, pos, t, hasSeconds) && pos == text.size();
+  if (rest.empty()) return true;
+  if (!ReadChar(rest, u' ')) return false;
+  while (ReadChar(rest, u' ')) {
+  }
+  return ReadField(rest, 2, t.hour) && ReadTimeRest(rest, t);
 }
 
 bool ParseAbsoluteTime(std::u16string_view text, FileTime& out) {
   CRCalendarTime t;
-  const size_t dot = text.rfind(u'.');
-  if (dot != std::u16string_view::npos) {
-    const std::u16string_view digits = text.substr(dot + 1);
-    size_t pos = 0;
-    if (!ReadField(digits, pos, 3, t.millisecond) || pos != digits.size()) return false;
-    text = text.substr(0, dot);
-  }
-  bool hasSeconds = false;
-  if (!ReadDateTime(text, t, hasSeconds)) return false;
-  if (dot != std::u16string_view::npos && !hasSeconds) return false;
-  return LocalCalendarToFileTime(t, out);
+  return ReadDateTime(text, t) && text.empty() && LocalCalendarToFileTime(t, out);
 }
 
 // ---- Relative expression ----
@@ -152,22 +158,22 @@
   return true;
 }
 
-// Recognises the unit at pos: "S", "M" (minutes unless followed by "O"), "H", "D", "W", "MO", "Y".
-bool ReadUnit(std::u16string_view text, size_t& pos, Unit& unit) {
+// Reads a unit from a text that is not empty: "S", "M" (minutes unless followed by "O"), "H",
+// "D", "W", "MO", "Y".
+bool ReadUnit(std::u16string_view& rest, Unit& unit) {
   static constexpr std::pair<char16_t, Unit> kLetters[] = {
       {u'S', Unit::kSecond}, {u'M', Unit::kMinute}, {u'H', Unit::kHour},
       {u'D', Unit::kDay},    {u'W', Unit::kWeek},   {u'Y', Unit::kYear},
   };
-  const char16_t letter = ToUpperAscii(text[pos]);
-  if (letter == u'M' && pos + 1 < text.size() && ToUpperAscii(text[pos + 1]) == u'O') {
+  if (ReadKeyword(rest, u"MO")) {
     unit = Unit::kMonth;
-    pos += 2;
     return true;
   }
+  const char16_t letter = ToUpperAscii(rest.front());
   for (const auto& [candidate, candidateUnit] : kLetters) {
     if (candidate == letter) {
       unit = candidateUnit;
-      ++pos;
+      rest.remove_prefix(1);
       return true;
     }
   }
@@ -215,32 +221,28 @@
 }
 
 // terms := { " " | sign | digits | unit | skipped }   (see EvaluateRelativeTime)
-bool ApplyTerms(std::u16string_view text, CRCalendarTime& t) {
+bool ApplyTerms(std::u16string_view rest, CRCalendarTime& t) {
   int sign = 0;             // the sign in force; 0 until the first one
   bool termSigned = false;  // a sign has been read since the last unit
   int32_t number = 0;       // the pending number; 0 counts as none
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char16_t c = text[pos];
+  while (!rest.empty()) {
+    const char16_t c = rest.front();
     if (c == u' ') {
-      ++pos;
+      rest.remove_prefix(1);
     } else if (c == u'+' || c == u'-') {
       if (termSigned) return false;
       sign = c == u'+' ? 1 : -1;
       termSigned = true;
-      ++pos;
+      rest.remove_prefix(1);
     } else if (IsDigitAscii(c)) {
       if (sign == 0 || number != 0) return false;
-      size_t end = pos;
-      while (end < text.size() && IsDigitAscii(text[end])) ++end;
-      number = ParseLeadingInt32(text.substr(pos, end - pos));
-      pos = end;
+      number = ParseLeadingInt32(ReadDigits(rest));
     } else if (number == 0) {
       return false;
     } else {
       Unit unit;
-      if (!ReadUnit(text, pos, unit)) {
-        ++pos;  // not a unit: skipped, the number stays pending
+      if (!ReadUnit(rest, unit)) {
+        rest.remove_prefix(1);  // not a unit: skipped, the number stays pending
         continue;
       }
       if (!ApplyUnit(t, unit, sign, number)) return false;
@@ -322,11 +324,11 @@
   out = 0;
   if (!IsValidCalendarTime(baseLocal)) return false;
   for (const Head& head : kHeads) {
-    if (!StartsWithIgnoreCaseAscii(expression, head.name)) continue;
+    std::u16string_view rest = expression;
+    if (!ReadKeyword(rest, head.name)) continue;
     CRCalendarTime t = baseLocal;
     FileTime result = 0;
-    if (!ApplyStart(head.start, t) || !ApplyTerms(expression.substr(head.name.size()), t) ||
-        !LocalCalendarToFileTime(t, result)) {
+    if (!ApplyStart(head.start, t) || !ApplyTerms(rest, t) || !LocalCalendarToFileTime(t, result)) {
       return false;
     }
     out = result;
